The tests of pastes, deletes and renames in the file dialog repeat the same supporting steps. They compare the trash before and after a refused operation, choose a row menu entry while keeping a screenshot, paste into the shown folder and read the message, and spell out the "无法替换" refusal. The repetition hides what sets each case apart, and a copy can drift or lose its closing trash check. Each of these steps should be written once in this test file. The test names, the operator's actions, the expected texts and the strictness of the checks must stay as they are.

Three tests here concern a replacement the dialog must refuse: a link pasted over the folder it leads into, a link renamed to that folder's name, and a folder pasted over its own holder. After its `FreshFolder` call, each of them stores `FilesIn(TrashFiles())` in `trashedBefore` and ends by comparing a fresh `FilesIn(TrashFiles())` with it. The two halves stand several lines apart, with the whole dialog session and the other expectations between them.

That distance is the main weakness. A new refusal test copied from one of these can keep the first half and lose the second, and it still looks complete at a glance. Both halves serve one statement, that the trash is the same after the dialog session as before it, so I want them in a single function that takes the session as its argument.

The other repetitions are smaller, but they add up. Each call of `ChooseFromRowMenu` in these tests wraps a picture name as `fs::path(ShotPath(...).toStdString())`, which says nothing about the case. Each paste goes through `ActAndAnswer` with a lambda that only calls `PasteIntoShownFolder(dialog)`. The three refusals all have the form "无法替换", then a path, then "：", a reason and "。", and only the path and the reason differ.

For the trash I add `ExpectTrashKept`, which takes a `std::function<void()>`, records the files, runs the function and compares. I considered an object that records in its constructor and compares in its destructor, because that would avoid one level of nesting. However, the comparison walks the file system and may throw, and an exception leaving a destructor ends the whole test program instead of failing one test. A plain function keeps such an exception on the normal path.

A second alternative is a fixture derived from `DorvelDialogInProgram` that takes the snapshot in `SetUp`. It does not fit well. The snapshot has to come after `FreshFolder` has prepared the drawings, as it does now, and a new fixture name would change the full names of the tests, on which a filter may rely. Free functions in the file's unnamed namespace leave those names alone.

The moment of the first reading does not move in any way that matters. `ExpectTrashKept` is called after `FreshFolder`, just before `OpenFromTheFileMenu`, so the first reading still precedes everything the operator does. The second reading comes a little earlier than today: right after the dialog session, not after the `fs::exists` and `fs::is_symlink` expectations. Those only look at the drawings folder, so they cannot alter what the trash holds.

The comparison is still an `EXPECT_EQ` on two sets, not a boolean. Suppose the trash holds only old.jq before the session, and a faulty paste moves the folder jobs there. Today the last line of the test compares a set with old.jq and the newcomer against a set with old.jq alone, and it fails showing both. Under `ExpectTrashKept` the same two sets meet in the same kind of assertion, so the failure still shows which file came. The reported line lies in the helper, but each test calls it once, so the name of the failing test is enough to find the place.

For the menus I add `ChooseAndShoot`, which takes the row, the entry and the bare picture name. The entry is a `const char*` converted with `QString::fromUtf8`, because `CopyFromXAndPaste` already receives its entry that way, and the loop over "复制(&C)" and "剪切(&T)" supplies such strings. The calls that pass `QStringLiteral("剪切(&T)")` today can pass the plain literal and get the same `QString`. The picture names, such as dorvel_fault_cut_menu.png, stay as they are.

`ChooseFromRowMenu` uses fatal assertions, which return only from the function they stand in. Today such a failure leaves the caller running, and with one more void function between them it still does. No test becomes more or less tolerant of a missing row.

For pasting I add `PasteAndAnswer`, which returns whatever `ActAndAnswer` returns for the given answer. The meaning of 0, that no message may come up, has to be stated at this function too, since its callers pass the number straight through. `CopyFromXAndPaste` keeps its signature and its own comment, and its last statement becomes a call of the new function. The test with links to the top of the disk and to the home folder passes 0 and still expects an empty string for each row.

For the refusals I add `CannotReplace`, which fills "无法替换%1：%2。" with the path and the reason. With a drawings folder /d, the present concatenation for the pasted link gives "无法替换/d/jobs：要粘贴的链接指向它里面。". The new call receives /d/jobs and "要粘贴的链接指向它里面", and yields exactly the same text. For the holder reached through the link, the path is /d/l/w and the reason "要粘贴的文件在它里面", and the result again ends in a single "。".

I use the form of `arg` that takes both strings in one call, and this matters for an unusual path. With two chained calls, a path containing "%2" would have that part replaced by the reason. The single call substitutes both places at once and leaves the inserted path alone, just as the concatenation does today.

I leave the disconnected-stick messages and the question about deleting for good spelled out in their test. The device text occurs there in two different sentences, one about deleting and one about pasting, and they are easier to check against the dialog when read whole. A helper for them would save very little. That test still benefits from the menu and paste functions, and its wait for `ENOTCONN` keeps its place between the copy and the delete.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each refusal test still verifies the message, the surviving files and the trash, and that the copy, cut and delete steps use the same rows, entries and picture names as before. The headers for `std::function`, `std::set` and the strings are already included, so the includes stay as they are.

@@ -30,6 +30,31 @@
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
 }
 
+// Runs `act`, after which the trash must hold the files it held before.
+void ExpectTrashKept(const std::function<void()>& act) {
+    const std::set<fs::path> before = FilesIn(TrashFiles());
+    act();
+    EXPECT_EQ(FilesIn(TrashFiles()), before);
+}
+
+// Chooses the entry of the row's menu; a picture of the open menu is kept under the name `shot`.
+void ChooseAndShoot(QWidget* dialog, const QString& row, const char* entry, const char* shot) {
+    ChooseFromRowMenu(dialog, row, QString::fromUtf8(entry),
+                      fs::path(ShotPath(shot).toStdString()));
+}
+
+// Pastes into the folder the list shows; the message the paste brings up, answered with `answer`
+// (0: none may come up), or nothing.
+QString PasteAndAnswer(QWidget* dialog, int answer) {
+    return ActAndAnswer(
+        dialog, [&] { PasteIntoShownFolder(dialog); }, answer);
+}
+
+// What the operator is told when `target` may not be replaced, for the reason `why`.
+QString CannotReplace(const fs::path& target, const QString& why) {
+    return QStringLiteral("无法替换%1：%2。").arg(Q(target), why);
+}
+
 // Copies the row of x at its pixels, goes up to the drawings folder and pastes there; the
 // message the paste brings up, answered with `answer` (0: none may come up), or nothing.
 QString CopyFromXAndPaste(QWidget* dialog, const QString& row, int answer,
@@ -39,11 +64,9 @@
     // not the window, is still held for the test's later clicks, which would then select from
     // the row under the double click to the row clicked.
     ClickRow(dialog, row);
-    ChooseFromRowMenu(dialog, row, QString::fromUtf8(entry),
-                      fs::path(ShotPath("dorvel_fault_copy_menu.png").toStdString()));
+    ChooseAndShoot(dialog, row, entry, "dorvel_fault_copy_menu.png");
     ClickButton(dialog, 3029);  // up
-    return ActAndAnswer(
-        dialog, [&] { PasteIntoShownFolder(dialog); }, answer);
+    return PasteAndAnswer(dialog, answer);
 }
 
 // x/a.jq and x/b.jq lead to each other, x/top to the top of the disk, x/home to the home folder
@@ -84,22 +107,23 @@
         WriteDrawing(drawings / "jobs" / "sub" / "p.jq", 20, {});
         fs::create_directory_symlink("../jobs/sub", drawings / "x" / "jobs");
     });
-    const std::set<fs::path> trashedBefore = FilesIn(TrashFiles());
     std::vector<QString> told;
-    OpenFromTheFileMenu([&](QWidget* dialog) {
-        for (const char* entry : {"复制(&C)", "剪切(&T)"}) {
-            told.push_back(CopyFromXAndPaste(dialog, QStringLiteral("jobs"), wedm::kIdOk, entry));
-        }
-        ClickButton(dialog, 2);
-    });
-    const QString refusal = QStringLiteral("无法替换") + Q(drawings / "jobs") +
-                            QStringLiteral("：要粘贴的链接指向它里面。");
+    ExpectTrashKept([&] {
+        OpenFromTheFileMenu([&](QWidget* dialog) {
+            for (const char* entry : {"复制(&C)", "剪切(&T)"}) {
+                told.push_back(
+                    CopyFromXAndPaste(dialog, QStringLiteral("jobs"), wedm::kIdOk, entry));
+            }
+            ClickButton(dialog, 2);
+        });
+    });
+    const QString refusal =
+        CannotReplace(drawings / "jobs", QStringLiteral("要粘贴的链接指向它里面"));
     EXPECT_EQ(told, std::vector<QString>(2, refusal));
     EXPECT_FALSE(fs::is_symlink(drawings / "jobs"));
     EXPECT_TRUE(fs::exists(drawings / "jobs" / "q.jq"));
     EXPECT_TRUE(fs::exists(drawings / "jobs" / "sub" / "p.jq"));
     EXPECT_TRUE(fs::is_symlink(drawings / "x" / "jobs"));
-    EXPECT_EQ(FilesIn(TrashFiles()), trashedBefore);
 }
 
 // l, a link to jobs/sub, renamed jobs beside the folder jobs would put itself in the place of
@@ -110,17 +134,17 @@
         WriteDrawing(drawings / "jobs" / "sub" / "p.jq", 20, {});
         fs::create_directory_symlink("jobs/sub", drawings / "l");
     });
-    const std::set<fs::path> trashedBefore = FilesIn(TrashFiles());
     QString told = QStringLiteral("(not renamed)");
-    OpenFromTheFileMenu([&](QWidget* dialog) {
-        told = RenameRow(dialog, QStringLiteral("l"), QStringLiteral("jobs"), wedm::kIdOk);
-        ClickButton(dialog, 2);
-    });
-    EXPECT_EQ(told, QStringLiteral("无法替换") + Q(drawings / "jobs") +
-                        QStringLiteral("：要重命名的链接指向它里面。"));
+    ExpectTrashKept([&] {
+        OpenFromTheFileMenu([&](QWidget* dialog) {
+            told = RenameRow(dialog, QStringLiteral("l"), QStringLiteral("jobs"), wedm::kIdOk);
+            ClickButton(dialog, 2);
+        });
+    });
+    EXPECT_EQ(told,
+              CannotReplace(drawings / "jobs", QStringLiteral("要重命名的链接指向它里面")));
     EXPECT_TRUE(fs::exists(drawings / "jobs" / "sub" / "p.jq"));
     EXPECT_TRUE(fs::is_symlink(drawings / "l"));
-    EXPECT_EQ(FilesIn(TrashFiles()), trashedBefore);
 }
 
 // The folder w cut inside w/inner, and pasted in l, a link to the drawings folder: l/w is w, which
@@ -132,24 +156,22 @@
         WriteDrawing(drawings / "w" / "inner" / "w" / "c.jq", 40, {});
         fs::create_directory_symlink(drawings, drawings / "l");
     });
-    const std::set<fs::path> trashedBefore = FilesIn(TrashFiles());
     QString told = QStringLiteral("(not pasted)");
-    OpenFromTheFileMenu([&](QWidget* dialog) {
-        OpenRow(dialog, QStringLiteral("w"));
-        OpenRow(dialog, QStringLiteral("inner"));
-        ChooseFromRowMenu(dialog, QStringLiteral("w"), QStringLiteral("剪切(&T)"),
-                          fs::path(ShotPath("dorvel_fault_cut_menu.png").toStdString()));
-        ClickButton(dialog, 3029);  // up
-        ClickButton(dialog, 3029);
-        OpenRow(dialog, QStringLiteral("l"));
-        told = ActAndAnswer(
-            dialog, [&] { PasteIntoShownFolder(dialog); }, wedm::kIdOk);
-        ClickButton(dialog, 2);
-    });
-    EXPECT_EQ(told, QStringLiteral("无法替换") + Q(drawings / "l" / "w") +
-                        QStringLiteral("：要粘贴的文件在它里面。"));
+    ExpectTrashKept([&] {
+        OpenFromTheFileMenu([&](QWidget* dialog) {
+            OpenRow(dialog, QStringLiteral("w"));
+            OpenRow(dialog, QStringLiteral("inner"));
+            ChooseAndShoot(dialog, QStringLiteral("w"), "剪切(&T)", "dorvel_fault_cut_menu.png");
+            ClickButton(dialog, 3029);  // up
+            ClickButton(dialog, 3029);
+            OpenRow(dialog, QStringLiteral("l"));
+            told = PasteAndAnswer(dialog, wedm::kIdOk);
+            ClickButton(dialog, 2);
+        });
+    });
+    EXPECT_EQ(told,
+              CannotReplace(drawings / "l" / "w", QStringLiteral("要粘贴的文件在它里面")));
     EXPECT_TRUE(fs::exists(drawings / "w" / "inner" / "w" / "c.jq"));
-    EXPECT_EQ(FilesIn(TrashFiles()), trashedBefore);
 }
 
 // Searched in w, then in l/w, l being a link to the drawings folder: the second search finds
@@ -203,8 +225,7 @@
     QStringList deleting;
     QString pasted = QStringLiteral("(not pasted)");
     OpenFromTheFileMenu([&](QWidget* dialog) {
-        ChooseFromRowMenu(dialog, QStringLiteral("a.jq"), QStringLiteral("复制(&C)"),
-                          fs::path(ShotPath("dorvel_fault_copy_menu.png").toStdString()));
+        ChooseAndShoot(dialog, QStringLiteral("a.jq"), "复制(&C)", "dorvel_fault_copy_menu.png");
         stick.Disconnect();
         // The kernel answers from what it last heard of the stick for a moment: the paste comes
         // once the stick itself is asked.
@@ -218,14 +239,13 @@
         ClickRow(dialog, QStringLiteral("b.jq"));
         deleting = ActAndAnswerEach(
             [&] {
-                ChooseFromRowMenu(dialog, QStringLiteral("b.jq"), QStringLiteral("删除"),
-                                  fs::path(ShotPath("dorvel_fault_delete_menu.png").toStdString()));
+                ChooseAndShoot(dialog, QStringLiteral("b.jq"), "删除",
+                               "dorvel_fault_delete_menu.png");
             },
             {wedm::kIdYes, wedm::kIdOk});
         TypeName(dialog, Q(drawings));
         ClickButton(dialog, 1);  // into the drawings folder
-        pasted = ActAndAnswer(
-            dialog, [&] { PasteIntoShownFolder(dialog); }, wedm::kIdOk);
+        pasted = PasteAndAnswer(dialog, wedm::kIdOk);
         ClickButton(dialog, 2);
     });
     EXPECT_EQ(deleting,
